A volume sheet often has its stations or areas entered as text, such as "K0+200.000" in column A or "12.5" in an area column. Today a station held as text ends the read at that row, so it and every station below it are dropped without a word, and an area held as text counts as 0 m². The distribution is then computed from wrong quantities.

Please read such station and area texts for the value they state. The totals row must still end the stations, and an area text that is not a number must still count as 0.

In FromVolumeSheet the loop takes the column A cell of each row and breaks as soon as IsNumber is false. That test is meant to catch the totals row "合计:" or the end of the data, but it cannot tell a totals label from a station that happens to be stored as text. The area lambda has the same weakness: anything that is not a number cell becomes 0.0, so a text "12.5" is treated exactly like a blank.

The damage is mostly silent. Take a sheet whose column A holds 0, 100, the text "K0+200.000" and 300 from row 4 down. The present loop pushes 0 and 100 and breaks on the third row, so the vector has two stations. That is enough to pass the check for fewer than two stations, and the user gets a distribution of the first 100 metres only. If the very first station is text, the vector stays empty and the user reads that the sheet has fewer than two stations, which is at least visible but misleading.

The program already has a parser for this. TypedStation in util/number_text.h, which is included here, accepts a station typed as a plain number or in the "K12+235.5" form and returns nothing otherwise. StrictNumber does the same for a plain number and demands that the whole text be one number. With these, the sheet above gives 0, 100, 200 and 300, and a cut cell holding the text "12.5" gives 12.5 instead of 0.

I put the two readings in small helpers, VolumeStation and VolumeArea, because the fallback differs: a station that cannot be read has to end the loop, while an area that cannot be read has to be 0. VolumeStation therefore returns an optional and VolumeArea returns a plain double. Number cells go through both helpers with the same value as before, so a sheet made of number cells gives the same stations as it does now.

I considered LeadingNumber for the areas, since it would also take a number out of "12.5 m²". I decide against it because it reads "12+300" as 12, and a half-read text is worse than one that follows the existing rule for text that is not a number. For stations it would be worse still, because "K0+200.000" does not begin with a number and would come out as 0. Strict parsing keeps the meaning simple: either the whole text is the value, or the cell is handled as it is today.

The totals row needs care, because it is what ends the read on a normal sheet. "合计:" is neither a number nor a station text, so TypedStation returns nothing and the loop breaks there as before. A blank cell, a boolean or an error value in column A is neither number nor text, so VolumeStation returns nothing for those too. An empty text in an area column gives nothing from StrictNumber and so remains 0.

One detail I do not want to leave to the parsers is a text such as "inf" or "nan". Their declarations do not say whether such words count as numbers, and some standard conversions do accept them. FiniteOnly drops a parsed value that is not finite, so such a word ends the stations in column A and counts as 0 in an area column. It applies only to parsed text, and number cells are not filtered.

The rules that run after either source is read need no new code, but more rows now reach them. A text "-5" in an area column used to become 0 and now arrives as -5, so the sheet is rejected for a negative area just as it would be for a number cell. Likewise, a text station that repeats the one above it used to end the read and now fails the strictly increasing rule. I think both are right, since the sheet really states those values, and I say so in the comment above the checks. ReadHaulStations is called on the active sheet in the haul run, so these rejections reach the user as a HaulError.

Tests should pin the mixed sheet above with all four stations, a sheet whose stations are all text, and a text area read as 12.5 beside one such as "-" that remains 0. They should also check that "合计:" still ends the stations, and that a text "-5" area throws HaulError. Whether TypedStation tolerates blanks around a "K" station still has to be checked before a test relies on it.

@@ -1,5 +1,8 @@
 // Reading the stations and areas of a distribution from the sheets that hold them.
 #include "haul/haul_stations.h"
+
+#include <cmath>
+#include <optional>
 
 #include "earthworks/design_results.h"
 #include "util/number_text.h"
@@ -12,6 +15,30 @@
 // lies above it gives no stations and is then rejected as having fewer than two.
 constexpr int kVolumeFirstRow = 4;
 
+// What a text was read as, when that is a finite number: a word such as "inf" or "nan" states
+// neither a station nor an area.
+std::optional<double> FiniteOnly(std::optional<double> parsed) {
+  if (parsed && !std::isfinite(*parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The station of a column A cell: the number it holds, or the station its text states
+// ("K0+200.000", or "200" entered as text). Nothing for any other cell, such as the totals row
+// "合计:" or a blank one.
+std::optional<double> VolumeStation(const CellValue& cell) {
+  if (cell.IsNumber()) return cell.Number();
+  if (cell.IsText()) return FiniteOnly(TypedStation(cell.Text()));
+  return std::nullopt;
+}
+
+// The area of a column B or C cell: the number it holds, or the number its whole text reads as.
+// A blank cell or any other text counts as 0 m² rather than stopping the read.
+double VolumeArea(const CellValue& cell) {
+  if (cell.IsNumber()) return cell.Number();
+  if (cell.IsText()) return FiniteOnly(StrictNumber(cell.Text())).value_or(0.0);
+  return 0.0;
+}
+
 std::vector<HaulStation> FromVolumeSheet(Worksheet& sheet) {
   // The last row is found from column A alone, and the single block read below covers columns A to
   // C down to it.
@@ -20,13 +47,13 @@
   if (last < kVolumeFirstRow) return stations;
   const Grid grid = sheet.Values(RangeRef::Block(kVolumeFirstRow, 1, last, 3));
   for (int r = 0; r < grid.Rows(); ++r) {
-    const CellValue& station = grid.At(r, 0);
-    if (!station.IsNumber()) break;  // the totals row "合计:" or the end
-    // A blank or text area cell counts as 0 m² rather than stopping the read.
-    auto area = [&](int c) { return grid.At(r, c).IsNumber() ? grid.At(r, c).Number() : 0.0; };
+    const std::optional<double> station = VolumeStation(grid.At(r, 0));
+    if (!station) break;  // the totals row "合计:" or the end
+    const double cut = VolumeArea(grid.At(r, 1));
+    const double fill = VolumeArea(grid.At(r, 2));
     // Volume sheets carry no centre height or width, so the prismoidal correction never applies to
     // stations read this way.
-    stations.push_back({station.Number(), area(1), area(2), std::nullopt, std::nullopt});
+    stations.push_back({*station, cut, fill, std::nullopt, std::nullopt});
   }
   return stations;
 }
@@ -57,7 +84,8 @@
     throw HaulError("sheet " + sheet.Name() + " is neither a design results sheet (" + kDesignResultsTitle +
                     ") nor a volume sheet (" + kVolumeSheetTitle + ")");
   }
-  // These checks run after either source is read, so both meet the same rules: at least two
+  // These checks run after either source is read, so both meet the same rules, and so do the
+  // stations and areas a volume sheet holds as text: at least two
   // stations, strictly increasing, and no negative area.
   if (stations.size() < 2) throw HaulError("sheet " + sheet.Name() + " has fewer than two stations");
   for (size_t k = 1; k < stations.size(); ++k) {
